Decoding character data and CDATA content goes through decodeInto, which is hard to follow. It takes a boolean template argument that decides whether "&" matters, and a callback that must move the caller's position or the loop never ends. The CDATA branch has to pass an empty callback that is never called, with a comment to explain it. Please make it plain at each of the two call sites what happens to the text: line ends only for CDATA, line ends and references for ordinary text. The text reported to XmlEvents must stay exactly the same.

decodeInto does two jobs in one loop. It turns CR LF and a lone CR into LF, and when References is true it also stops at "&" and hands the position to resolve. The CDATA branch needs the first job and the text branch needs both, so the difference is expressed twice: once as a template boolean and once as a callable. Neither call site can be read without going back to the template to learn what the boolean switches.

The CDATA call shows the awkwardness best. It passes `[](const char *&) {}` only because the signature demands something, and the comment above it has to assure the reader that the empty function is not called. The callback also carries a duty that its signature does not show, since resolve receives p by reference and must move it past the reference. If it does not, the outer loop stands still. That duty is stated inside the template, while the code that fulfils it is a lambda in another function.

I want one small function that only normalises line ends and appends the result to a string, and I call it appendNormalised. The CDATA branch then clears m_text and calls it once for the whole section. The text branch walks from one "&" to the next, appends the normalised stretch in between, and calls reference() directly. The position that reference() moves is then a local variable of the loop that depends on it, so cause and effect sit together.

I considered keeping the template and testing References with `if constexpr`, which would at least make the unused branch explicit. It would still need a callable for CDATA, or a default one, so the strange argument would only be hidden. Two separate decoders would avoid the callback too, but the CR LF rule would then exist twice. Putting line ends in one function and references in the only caller that has them avoids both problems. For finding the next special byte, std::find says what the hand-written loop does, and it needs `<algorithm>` among the includes.

Splitting at "&" must not change how a line end is recognised. A stretch can end in a carriage return, as in `a\r&lt;`. The new function sees no byte after the CR within its range and appends one LF, which is right because the next byte is "&" and not a line feed. The reverse case is a reference to a carriage return followed by a raw line feed, `&#13;\nx`. Today the resolved CR goes straight into the output and the line feed is copied as an ordinary byte, so the two do not collapse. In the new loop the stretch after the reference starts with the line feed, which is copied in the same way.

Take the text `a\r\nb&amp;c`. At present the loop copies `a`, writes LF for the pair, copies `b`, lets resolve append `&`, and copies `c`, giving `a\nb&c`. In the new form the first stretch is `a\r\nb` and becomes `a\nb`, reference() appends `&`, and the second stretch `c` follows, so the result is again `a\nb&c`. For the CDATA content `x\r&amp;\r\n` both forms give `x\n&amp;\n`, with the ampersand sequence left alone.

Clearing moves from the helper to its callers, because the text branch now appends several stretches to the same m_text. Both branches must therefore clear it first, or the previous text would stay in front. The text branch still ignores the result of reference(), on the same ground as now: the first pass has accepted each reference in the range. That is also why the position is sure to advance. The CDATA comment about the empty function has to go, as there is no such function any more.

The cost stays linear. In ordinary text the decoding looks at each byte at most once for "&" and at most once for CR, and only when the text is not plain; plain text is still reported straight from the input. Tests should pin down the two examples above, the CR just before a reference, the referenced CR before a raw line feed, and two decoded texts in a row, which would expose a missing clear.

@@ -10,6 +10,7 @@
 
 #include <QByteArrayAlgorithms>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -156,31 +157,21 @@
     }
 }
 
-// The text between begin and end with line ends normalised (CR LF and a
-// lone CR become LF) and, with References, references resolved.
-template <bool References, class Resolve>
-void decodeInto(std::string &out, const char *begin, const char *end, Resolve &&resolve) {
-    // The buffer is reused from one text to the next; clearing it usually keeps its memory.
-    out.clear();
+// Appends the text between begin and end with line ends normalised: CR LF
+// and a lone CR become LF. Everything else is copied as it stands.
+void appendNormalised(std::string &out, const char *begin, const char *end) {
     const char *p = begin;
     while (p < end) {
-        const char *run = p;
-        // Ordinary bytes are copied a run at a time, up to the next one that needs a change.
-        while (p < end && *p != '\r' && (!References || *p != '&'))
+        // Ordinary bytes are copied a run at a time, up to the next carriage return.
+        const char *cr = std::find(p, end, '\r');
+        out.append(p, size_t(cr - p));
+        if (cr == end)
+            break;
+        out.push_back('\n');
+        p = cr + 1;
+        // A CR LF pair leaves one line feed: a CR LF b CR c becomes a LF b LF c.
+        if (p < end && *p == '\n')
             ++p;
-        out.append(run, size_t(p - run));
-        if (p == end)
-            break;
-        if (*p == '\r') {
-            out.push_back('\n');
-            ++p;
-            // A CR LF pair leaves one line feed: a CR LF b CR c becomes a LF b LF c.
-            if (p < end && *p == '\n')
-                ++p;
-        } else {
-            // resolve has to move p past the reference, or the loop would stand still.
-            resolve(p);
-        }
     }
 }
 
@@ -508,12 +499,14 @@
         }
     }
     // An empty section sends no event. References are not resolved in CDATA: "&amp;" stays five
-    // characters, and the empty function is not called.
+    // characters, and only line ends are changed.
     if (m_events.wantsText() && q > begin) {
         if (plain) {
             m_events.characters(begin, q - begin);
         } else {
-            decodeInto<false>(m_text, begin, q, [](const char *&) {});
+            // The buffer is reused from one text to the next; clearing it usually keeps its memory.
+            m_text.clear();
+            appendNormalised(m_text, begin, q);
             m_events.characters(m_text.data(), qsizetype(m_text.size()));
         }
     }
@@ -572,9 +565,18 @@
         if (plain) {
             m_events.characters(begin, q - begin);
         } else {
-            // The result can be ignored: the first pass accepted every reference in this range.
             // The decoded bytes lie in m_text, which the next decoded text overwrites.
-            decodeInto<true>(m_text, begin, q, [this](const char *&at) { reference(at, &m_text); });
+            m_text.clear();
+            const char *at = begin;
+            while (at < q) {
+                const char *amp = std::find(at, q, '&');
+                appendNormalised(m_text, at, amp);
+                at = amp;
+                // The result can be ignored: the first pass accepted every reference in this
+                // range, so each call moves at past one.
+                if (at < q)
+                    reference(at, &m_text);
+            }
             m_events.characters(m_text.data(), qsizetype(m_text.size()));
         }
     }
